The MSA chart options dialog gives no way back to the default settings. Once a user has switched several flags, changed the picture size or picked new column colours, they have to remember the old values and put them back by hand, and the default colours are hard to hit in a colour picker.

Please add a "По умолчанию" button beside OK and Отмена that returns the page in view to its defaults, and shows the result in that page's controls straight away. The other page must stay as it is, and Отмена must still discard everything. Enter should keep meaning OK.

The dialog edits a private copy, m_edited, and every control writes into that copy at once. EditOptions merges the copy into the caller's options only on OK. Below the tabs there is only the button box from EditorButtons, which offers OK and Отмена. Отмена undoes what was done in this session, but it does not help someone whose saved options already differ from the defaults. That person has to know each default and restore it control by control.

The default values already exist: a default-constructed msa::MsaChartOptions calls Defaults(), so I need no second table of them in the window. The simplest idea would be to assign such a record to m_edited, but that is wrong in two ways. The controls would keep showing the old state, and the copy would also lose the values of the page that is not in view. MergeEditedOptions takes the bytes of the common page and of the visible kind page from the copy, so on OK the user would lose settings on a page they were not looking at.

So the button acts on the current page and goes through the controls where it can. For the flags I look up each check box by FlagName and call setChecked with the default. If the state changes, toggled fires and the existing handler writes the flag into m_edited. If the box already stands at its default, nothing fires and nothing needs to, because the copy already agrees with the box. The source-data list works the same way through setCurrentIndex. The picture size and the colours have no control that holds a value, so there I set m_edited directly and then redraw the label or the swatch.

Take a study of kind 4, the bias page, where the second column colour has been changed to 0x000000FF, which is red. At present the only remedy is to open the colour dialog and enter the default by hand; that is most likely kBiasColumnColour, RGB 192, 220, 192. With the new button on the kind page, BiasColumnColour(1) takes the default record's value, and ShowColour(1) repaints the swatch. If the picture width had also been set to 400 on the common page, it stays at 400 until the button is pressed with that page in view.

A kind without its own page has just the common tab, so the current index is 0 and the common branch runs. The code relies on the common page having index 0, which holds as long as it is added first. On the kind page the source-data list exists only for some kinds, so I look it up and skip it when it is absent. For the colours I check both columnColours and m_colours[0], because ShowColour would dereference a null button if the page had been built without them.

Enter must go on confirming the dialog. SideButton switches autoDefault off, so the new button does not take over as the default button when it gets the focus. Adding it to the box with ResetRole places it beside the other two without making it accept or reject the dialog. I give the caption no mnemonic, since OK and Отмена have none either and a new letter could clash with one on a page.

The window's header cannot gain a method for this, and it does not need one. A lambda in the constructor can reach the private members, and a small free function covers the check boxes of both pages. The comment beside the picture-size label names EditPictureSize as what refreshes it, so it has to mention the new button too.

A test should open the window with changed flags on both pages, press defaultsButton, and check that only the current page's fields in Edited() equal those of a default record. It should also check that the boxes, the size label and the list show the same values. A further case should press the button, reject the dialog, and find that the caller's options are unchanged.

@@ -3,12 +3,14 @@
  * boxes and the picture size. When the study kind has a page of its own, a second tab holds
  * grouped flags and, optionally, the source-data view and four column colours. Every control
  * writes into m_edited at once, and EditOptions merges that copy into the caller's options only on
- * OK.
+ * OK. The defaults button puts the page in view, and no other, back to the default options; it too
+ * changes only the copy.
  */
 #include "ui/msa_chart_options_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +34,17 @@
 
 // The object name of a flag's check box: "flag" + its offset in the record.
 QString FlagName(msa::MsaFlag flag) { return QStringLiteral("flag%1").arg(static_cast<int>(flag)); }
+
+constexpr std::string_view kDefaultsButton = "По умолчанию";
+
+// Checks the boxes of `switches` on `page` as `options` says. A box that changes writes its flag
+// into the edited copy through its own toggled handler.
+void CheckFlags(const QWidget* page, std::span<const msa::MsaOptionSwitch> switches,
+                const msa::MsaChartOptions& options) {
+  for (const msa::MsaOptionSwitch& s : switches) {
+    if (auto* check = page->findChild<QCheckBox*>(FlagName(s.flag))) check->setChecked(options.Flag(s.flag));
+  }
+}
 
 }  // namespace
 
@@ -68,7 +81,32 @@
   }
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_pages, 1);
-  layout->addWidget(EditorButtons(this));
+  auto* buttons = EditorButtons(this);
+  // A side button, so that Enter stays with OK.
+  auto* defaultsButton = SideButton("defaultsButton", ToQ(kDefaultsButton));
+  buttons->addButton(defaultsButton, QDialogButtonBox::ResetRole);
+  connect(defaultsButton, &QPushButton::clicked, this, [this, studyKind] {
+    const msa::MsaChartOptions defaults;
+    const QWidget* current = m_pages->currentWidget();
+    // Index 0 is the common page, since it was added first.
+    if (m_pages->currentIndex() == 0) {
+      CheckFlags(current, msa::MsaCommonSwitches(), defaults);
+      m_edited.SetPictureSize(defaults.PictureSize());
+      m_pictureSize->setText(ToQ(GraphOutText(m_edited.PictureSize())));
+    } else if (const auto page = msa::MsaKindPage(studyKind)) {
+      for (const msa::MsaOptionGroup& group : page->groups) CheckFlags(current, group.switches, defaults);
+      if (auto* view = current->findChild<QComboBox*>(QStringLiteral("sourceView"))) {
+        view->setCurrentIndex(static_cast<int>(defaults.SourceView()));
+      }
+      if (page->columnColours && m_colours[0]) {
+        for (int i = 0; i < 4; ++i) {
+          m_edited.SetBiasColumnColour(i, defaults.BiasColumnColour(i));
+          ShowColour(i);
+        }
+      }
+    }
+  });
+  layout->addWidget(buttons);
 }
 
 QWidget* MsaChartOptionsWindow::CommonPage() {
@@ -87,7 +125,8 @@
   auto* pictures = new QHBoxLayout;
   auto* button = SideButton("pictureSizeButton", ToQ(msa::kMsaPictureButton));
   connect(button, &QPushButton::clicked, this, &MsaChartOptionsWindow::EditPictureSize);
-  // The label shows the current picture size; EditPictureSize refreshes it after a change.
+  // The label shows the current picture size; EditPictureSize and the defaults button refresh it
+  // after a change.
   m_pictureSize = new QLabel(ToQ(GraphOutText(m_edited.PictureSize())));
   m_pictureSize->setObjectName(QStringLiteral("pictureSize"));
   pictures->addWidget(button);
